The progress window tests should follow a background task more closely. Today they open and close the window straight from the test body, and they pass a status text to the window without checking that it appears. Wanted is a case where a worker thread has the window opened, reports download progress, and learns from its own thread that the user closed it, even when another task takes the window at once. The existing open and refusal checks should also cover the status text. Otherwise a lost text or a stale token could go unnoticed.

The progress window is shared by tasks that run on worker threads. A task posts handlers to the main thread, gets a token when the window opens, and reads `holds(token)` from its own thread to find out whether the user has closed it. The `ProgressWindowTask` cases call `openTask`, `onClose` and `close` directly from the test body, so the token never crosses a thread there. That is the main gap I want to fill.

The second gap is smaller. `openTask` takes a status text as its last argument, and the first case passes "Downloading" and later "Step", but its checks around those calls look at the title, the bar and the position. If `openTask("Font", 0, 100, 40, "Downloading")` set the bar to 40 and forgot the text, those checks would still pass. With a check on `progressStatus->label()` the same fault fails, because the label has to read "Downloading".

The refused task deserves the same check. The comment there says that another task "changes nothing", and the call passes "Checking" as its text. The present checks establish that the title stays "Font" and the bar stays at 40. I add that the status still reads "Downloading", which separates a real refusal from one that writes the text before it notices that the window is taken. For the "Database" opening I check the title, the value 1 and the text "Step" beside the maximum of 3, since that call replaces what an earlier task left behind.

For the threaded case I want the worker to behave like a download. It posts a handler that opens the window and stores the token, waits until that handler has run, computes a percentage with `progressPercent`, and posts a step. The step handler checks `holds` before it calls `setText` and `setValue`, which is what the window's interface asks of its callers. With 512 of 2048 bytes received the percentage is exactly 25, so the bar must move from the opening value 0 to 25 and the text from "Starting" to "Downloading". An exact quotient keeps the check independent of rounding.

The closing part is where the token matters most. The test calls `onClose` as the user's close box would, and then opens the window for "Database" before it runs the main loop again. The worker may therefore never observe a moment when the window is closed for everybody. A `holds` that only looked at the `open` flag would tell the worker that its window is still there. One that compares tokens returns false for the old token, and that is the outcome I pin down with `sawClosing`.

After it learns of the closing, the worker still posts its own `close`, as a task that ends would. That close arrives late and carries the old token, so it must leave the "Database" window alone. I check that the new token still holds the window and that the status reads "Step". Calling `close` directly from the test body would exercise the same token rule, but not the path through the queue.

I considered having the worker call `openTask` itself, which would be shorter. That would be wrong, because only `holds` is meant for any thread, and the window functions belong to the main thread. Posting through `postToMainThread` keeps the test within the same rules as the program. The handlers are plain function pointers with a `void*`, so the shared state goes into a small struct, `WorkerTask`, whose members are atomic because both threads use them.

Waiting needs care on both sides. The main thread has to keep running the toolkit's loop, otherwise the posted handlers never run, so the fixture gets `runLoopUntil`, which calls `Fl::wait` until a condition is true or 30 seconds have passed. The worker must not run the loop, so it uses `guitest::waitFor`, which only sleeps and looks again. I count the handlers that have run instead of sleeping for a fixed time, so a slow machine delays the test without changing its result.

A failure must not turn into a crash or a hang. A fatal assertion before `worker.join()` would leave the scope with a joinable thread and terminate the process, so I use only `EXPECT` checks in this case. Each wait of the worker has a limit, so the join returns even if the window never opens. After the join I drain the loop once more, because a handler that is still queued holds a pointer to `task`, which lives on the test's stack.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new include is `<chrono>`, which the fixture now needs for its time limit. At its end the new case closes the second window, releases the toolkit lock and resets `ProgressWindow::ui`, so that the next case does not inherit a held window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "GuiHarness.h"
@@ -21,6 +22,19 @@
     static MainWindowUI& madeUI() {
         if (!mainWindowUI.mainWindow) mainWindowUI.make();
         return mainWindowUI;
+    }
+    // What a task's thread shares with the handlers it posts.
+    struct WorkerTask {
+        std::atomic<unsigned> token{0};
+        std::atomic<int> percent{0};
+        std::atomic<int> handled{0};  // posted handlers that have run
+    };
+    // Runs the main loop until done() is true; false after 30 seconds.
+    template <class Done>
+    static bool runLoopUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < end) Fl::wait(0.05);
+        return done();
     }
 };
 
@@ -41,6 +55,7 @@
     EXPECT_TRUE(ui.progressWindow->modal());
     EXPECT_STREQ(ui.progressWindow->label(), "Font");
     EXPECT_EQ(ui.progressBar->value(), 40.0f);
+    EXPECT_STREQ(ui.progressStatus->label(), "Downloading");
     EXPECT_EQ(ProgressWindow::geometry.x, ui.mainWindow->x() + (ui.mainWindow->w() - 300) / 2);
     EXPECT_EQ(ProgressWindow::show(), 0u) << "already visible";
     const int x = ProgressWindow::geometry.x;
@@ -50,6 +65,7 @@
     EXPECT_EQ(ProgressWindow::openTask("Instances Checking", 0, 1, 0, "Checking"), 0u);
     EXPECT_STREQ(ui.progressWindow->label(), "Font");
     EXPECT_EQ(ui.progressBar->value(), 40.0f);
+    EXPECT_STREQ(ui.progressStatus->label(), "Downloading");
     EXPECT_FALSE(ProgressWindow::holds(0));
     ProgressWindow::close(0);
     ProgressWindow::close(font + 1);
@@ -66,6 +82,9 @@
     EXPECT_NE(database, font);
     EXPECT_EQ(ProgressWindow::geometry.x, x);
     EXPECT_EQ(ui.progressBar->maximum(), 3.0f);
+    EXPECT_EQ(ui.progressBar->value(), 1.0f);
+    EXPECT_STREQ(ui.progressWindow->label(), "Database");
+    EXPECT_STREQ(ui.progressStatus->label(), "Step");
     // The earlier task's late close does not end the new one's window.
     ProgressWindow::close(font);
     EXPECT_TRUE(ProgressWindow::holds(database));
@@ -115,6 +134,61 @@
     ProgressWindow::ui = nullptr;
 }
 
+// A task on a thread of its own: it posts its opening and its step, and
+// learns there that the user closed the window, also when another task has
+// opened it again at once.
+TEST_F(ProgressWindowTask, AWorkerStepsTheWindowAndLearnsOfItsClosing) {
+    MainWindowUI& ui = madeUI();
+    ProgressWindow::ui = &ui;
+    Fl::lock();
+    const Fl_Awake_Handler openIt = [](void* data) {
+        auto& t = *static_cast<WorkerTask*>(data);
+        t.token = ProgressWindow::openTask("Font", 0, 100, 0, "Starting");
+        ++t.handled;
+    };
+    const Fl_Awake_Handler stepIt = [](void* data) {
+        auto& t = *static_cast<WorkerTask*>(data);
+        if (ProgressWindow::holds(t.token)) {
+            ProgressWindow::setText("Downloading");
+            ProgressWindow::setValue(t.percent);
+        }
+        ++t.handled;
+    };
+    const Fl_Awake_Handler closeIt = [](void* data) {
+        auto& t = *static_cast<WorkerTask*>(data);
+        ProgressWindow::close(t.token);
+        ++t.handled;
+    };
+    WorkerTask task;
+    std::atomic<bool> sawClosing{false};
+    std::thread worker([&] {
+        postToMainThread(openIt, &task);
+        guitest::waitFor([&] { return task.handled >= 1; }, std::chrono::seconds(30));
+        task.percent = progressPercent(512, 2048, 0);
+        postToMainThread(stepIt, &task);
+        sawClosing = guitest::waitFor([&] { return !ProgressWindow::holds(task.token); }, std::chrono::seconds(60));
+        postToMainThread(closeIt, &task);
+    });
+    EXPECT_TRUE(runLoopUntil([&] { return task.handled >= 2; }));
+    EXPECT_TRUE(ProgressWindow::holds(task.token));
+    EXPECT_STREQ(ui.progressStatus->label(), "Downloading");
+    EXPECT_EQ(ui.progressBar->value(), 25.0f);
+
+    ProgressWindow::onClose();
+    const unsigned next = ProgressWindow::openTask("Database", 0, 3, 1, "Step");
+    EXPECT_NE(next, 0u);
+    EXPECT_TRUE(runLoopUntil([&] { return task.handled >= 3; }));
+    worker.join();
+    while (Fl::wait(0.0) > 0) {
+    }
+    EXPECT_TRUE(sawClosing);
+    EXPECT_TRUE(ProgressWindow::holds(next)) << "the worker's late close ended it";
+    EXPECT_STREQ(ui.progressStatus->label(), "Step");
+    ProgressWindow::close(next);
+    Fl::unlock();
+    ProgressWindow::ui = nullptr;
+}
+
 class MainThreadPosts : public guitest::InProcessDisplay {};
 
 TEST_F(MainThreadPosts, AFullQueueIsRetriedNotLost) {
